The dialog tests cover the usual cases but leave several edge cases unchecked. A dialog could misread an unknown button mode, pass its header colour on to its button labels, or fail to store a label colour when it has no buttons. It could report a result for a click between the buttons, keep following the pointer after release, or ignore the drag limit at the top of the screen. No check would notice. Please cover these cases, along with a second-button click and a dialog taller than the screen, keeping the existing checks as they are.

The dialog tests mostly follow the expected path, and where they reach an edge they check one side of it. For button modes, the dialog without buttons is built with mode 0, and only its first button is compared with null before it goes to the manager. A caller can pass any integer, though, and the dialog's contract is that every mode other than 1, 2 and 3 means no buttons. I want values on both sides of the known range, so I take -1 and 4.

I give those two dialogs the footer text "Continue" on purpose. Mode 3 labels its single button with the footer, so the likeliest mistake is a catch-all branch that treats an unknown mode like mode 3. With mode 4 such a dialog would own a first button labelled "Continue", and the present checks would still pass because they stop at mode 0. The new checks expect both button pointers to be null, and each failure message carries the mode.

The colour checks end by setting the dialog's colour 3 to red and finding red as colour 0 of both buttons. That proves the colour is passed on, but not that the passing is selective. The two index tables overlap: index 0 is the header text in the dialog and the label in a button. An implementation that forwarded every index unchanged in addition would go unnoticed. Setting the dialog's colour 0 to blue and expecting the first button's colour 0 to stay red, Color(255, 0, 0), separates the two meanings.

The same place never sets a label colour on a dialog that lacks one or both buttons. Passing the colour on then meets a null button pointer, which is the classic place for a crash. For a single-button dialog I expect green to arrive at the button. For a dialog without buttons the only thing left to observe is that the dialog itself stores the green, so I check that.

The click test presses the first button and expects kFirstButtonId from mResult and AwaitResult. Neither the second identifier nor a click that misses both buttons is covered. I use a dialog at 100,100 with a size of 300 by 200. Its first button starts at 24 and is 122 wide, so it ends at 146, and the second one starts at 154. Four pixels past the first button's end is local x 150, or 250 for the manager, which lies in the middle of the gap. A full click there has to leave mResult at kNoResult.

For the second button I move the pointer between press and release, but only from offset 5,5 to 25,15, which is still inside its 122 by 24 rectangle. This adds one more fact at no extra cost: a press on a button belongs to that button, so the dialog must not start dragging. Its position has to remain 100,100 before the release, and the release then gives kSecondButtonId. I considered releasing outside the button as well, but what counts as leaving a pressed button is the button's own behaviour and belongs in its tests.

In the drag test the dialog is pulled to its far limits and the button is released, but nothing checks that the drag has ended. I record the rectangle after the release, move the pointer to 400,300, and expect the same rectangle. Comparing with the recorded value, rather than with 608 and 508 again, keeps the check about the release and not about the limits.

The existing drag checks are also strongest horizontally: the left limit and the inverted range of a dialog that is too wide are tested only for mX. I put the vertical counterparts in a case of their own, because another dialog near 0,0 would overlap the wide one and receive its clicks. With a grab point of 10,10, a move to 140,125 puts the dialog at 130,115. A move to 2,2 asks for exactly -8,-8, which is allowed, and 3,3 gives -7,-7. These two neighbouring values catch a dialog that snaps to the limit one pixel early, which a jump to -500 cannot show.

After that, a move to y -500 has to stop at mY -8. I do not go back into the free range afterwards, since whether the grab point survives being held at a limit is a separate question that I do not want to settle by accident. For the tall dialog, a height of 1000 on a screen of 600 makes the lower limit 600 - 1000 + 8 = -392, which is below -8. As in the wide case, I expect the near limit to win, so mY is -8. I place this dialog at x 400, clear of the first one, so that the press reaches it.

All of these expectations describe behaviour the dialog should already have, so only the tests need to change. The existing cases keep their values and order, and the new dialogs are either local to a loop or come after the checks that they might disturb. The vertical limits rest on the dialog treating both axes alike, which the existing lower limit for mY suggests. If one of those checks failed, that would point to a real defect in the dialog and not to a reason to weaken the check.

@@ -53,6 +53,14 @@
     EXPECT_EQ(none.mFirstButton, nullptr);
     manager.AddWidget(&none);
     EXPECT_EQ(none.AwaitResult(false), Dialog::kNoResult); // no application: the loop ends
+
+    // An unknown mode, on either side of the range, gives no buttons, whatever the footer says.
+    for (int mode : {-1, 4}) {
+        Dialog unknown(nullptr, nullptr, 9, true, "", "", "Continue", mode);
+        unknown.Resize(0, 0, 300, 200);
+        EXPECT_EQ(unknown.mFirstButton, nullptr) << "mode " << mode;
+        EXPECT_EQ(unknown.mSecondButton, nullptr) << "mode " << mode;
+    }
 }
 
 TEST_F(Dialogs, ButtonLabelColoursAreTheDialogsOwn)
@@ -76,6 +84,19 @@
     styled.SetColor(3, Color(255, 0, 0));
     EXPECT_EQ(styled.mFirstButton->GetColor(0), Color(255, 0, 0));
     EXPECT_EQ(styled.mSecondButton->GetColor(0), Color(255, 0, 0));
+
+    // Colour 0 is the header text in the dialog but the label in a button, so it is not passed on.
+    styled.SetColor(0, Color(0, 0, 255));
+    EXPECT_EQ(styled.GetColor(0), Color(0, 0, 255));
+    EXPECT_EQ(styled.mFirstButton->GetColor(0), Color(255, 0, 0));
+
+    // A missing button is passed over; the dialog stores the colour all the same.
+    Dialog single(nullptr, nullptr, 3, true, "", "", "Continue", 3);
+    single.SetColor(3, Color(0, 255, 0));
+    EXPECT_EQ(single.mFirstButton->GetColor(0), Color(0, 255, 0));
+    Dialog none(nullptr, nullptr, 4, true, "", "", "", 0);
+    none.SetColor(3, Color(0, 255, 0));
+    EXPECT_EQ(none.GetColor(3), Color(0, 255, 0));
 }
 
 TEST_F(Dialogs, ClickSetsTheResult)
@@ -91,6 +112,28 @@
     manager.MouseUp(100 + ok.mX + 5, 100 + ok.mY + 5, 1);
     EXPECT_EQ(dialog.mResult, Dialog::kFirstButtonId);
     EXPECT_EQ(dialog.AwaitResult(false), Dialog::kFirstButtonId);
+}
+
+TEST_F(Dialogs, ClickBetweenTheButtonsGivesNoResult)
+{
+    Dialog dialog(nullptr, nullptr, 10, true, "", "", "", 2);
+    dialog.Resize(100, 100, 300, 200);
+    manager.AddWidget(&dialog);
+    // The middle of the 8 pixels between the buttons.
+    const Rect ok = dialog.mFirstButton->GetRect();
+    const int gapX = 100 + ok.mX + ok.mWidth + 4;
+    manager.MouseDown(gapX, 100 + ok.mY + 5, 1);
+    manager.MouseUp(gapX, 100 + ok.mY + 5, 1);
+    EXPECT_EQ(dialog.mResult, Dialog::kNoResult);
+
+    // A press on a button belongs to the button: moving inside it does not drag the dialog.
+    const Rect cancel = dialog.mSecondButton->GetRect();
+    manager.MouseMove(100 + cancel.mX + 5, 100 + cancel.mY + 5);
+    manager.MouseDown(100 + cancel.mX + 5, 100 + cancel.mY + 5, 1);
+    manager.MouseMove(100 + cancel.mX + 25, 100 + cancel.mY + 15);
+    EXPECT_EQ(dialog.GetRect(), Rect(100, 100, 300, 200));
+    manager.MouseUp(100 + cancel.mX + 25, 100 + cancel.mY + 15, 1);
+    EXPECT_EQ(dialog.mResult, Dialog::kSecondButtonId);
 }
 
 TEST_F(Dialogs, DraggingStopsEightPixelsPastTheEdge)
@@ -107,6 +150,10 @@
     EXPECT_EQ(dialog.mX, 800 - 200 + 8);
     EXPECT_EQ(dialog.mY, 600 - 100 + 8);
     manager.MouseUp(5000, 5000, 1);
+    // Once released, the dialog no longer follows the pointer.
+    const Rect released = dialog.GetRect();
+    manager.MouseMove(400, 300);
+    EXPECT_EQ(dialog.GetRect(), released);
 
     // Wider than the screen: the range would invert; the dialog stays at its left limit.
     Dialog wide(nullptr, nullptr, 9, true, "", "", "", 0);
@@ -119,6 +166,33 @@
     manager.MouseUp(300, 5, 1);
 }
 
+TEST_F(Dialogs, DraggingIsFreeUpToTheTopLimit)
+{
+    Dialog dialog(nullptr, nullptr, 11, true, "", "", "", 0);
+    dialog.Resize(100, 100, 200, 100);
+    manager.AddWidget(&dialog);
+    manager.MouseDown(110, 110, 1);
+    manager.MouseMove(140, 125);
+    EXPECT_EQ(dialog.GetRect(), Rect(130, 115, 200, 100));
+    // With the grab point at 10,10 this asks for exactly the limit, and the next move for one less.
+    manager.MouseMove(2, 2);
+    EXPECT_EQ(dialog.GetRect(), Rect(-8, -8, 200, 100));
+    manager.MouseMove(3, 3);
+    EXPECT_EQ(dialog.GetRect(), Rect(-7, -7, 200, 100));
+    manager.MouseMove(110, -500);
+    EXPECT_EQ(dialog.mY, -8);
+    manager.MouseUp(110, -500, 1);
+
+    // Taller than the screen: the lower limit of 600 - 1000 + 8 = -392 gives way to the upper one.
+    Dialog tall(nullptr, nullptr, 12, true, "", "", "", 0);
+    tall.Resize(400, 0, 200, 1000);
+    manager.AddWidget(&tall);
+    manager.MouseDown(410, 10, 1);
+    manager.MouseMove(410, 300);
+    EXPECT_EQ(tall.mY, -8);
+    manager.MouseUp(410, 300, 1);
+}
+
 TEST_F(Dialogs, PreferredHeightOfAHeaderOnly)
 {
     Dialog dialog(nullptr, nullptr, 1, true, "Header", "", "", 0);
